The letter code table follows rules that no tool enforces. A row that repeats a letter, or gives two unrelated letters the same code, compiles cleanly, and the display or the decoder then gets a wrong letter. The build should stop, with a message naming the broken rule, when a row has no letter, is out of ascending letter order or repeats a letter. It should also stop when letters other than F and f share a code, when sharing letters differ in their flags, or when a code equals a digit's code, `no_code_byte` or `caret_mark`. Lookup results must stay as they are.

The letter table is edited by hand, and two lookup arrays are built from it while compiling: `by_char`, indexed by the letter, and `by_code`, indexed by the code. Both rely on properties of the rows that are only stated in comments. The comment above `table` says that each letter appears once and that a code may repeat, with 'F' and 'f' both at 0x7F as the example. Nothing verifies the first half, and the second half is loose enough to permit any collision.

The cause of the trouble is that both builders accept bad rows silently. The `by_char` loop assigns `index[e.letter] = e`, so a second row for the same letter overwrites the first. The `by_code` loop writes only to a slot that is still 0, so a second letter with the same code is ignored there. Each behaviour is reasonable for correct rows, but for a mistyped row it hides the mistake.

Take a mistyped extra row for 'z' with the code 0x1A, which 'C' already has, and the array size raised to match. Today this compiles. The slot for 'z' in `by_char` carries 0x1A, while `by_code[0x1A]` stays 'C', so a frame built for 'z' reads back as 'C'. With the new check the compiler stops at "only 'F' and 'f' may share a code". A second 'C' row with the code 0x50 is the other kind of mistake: today `by_char` keeps 0x50 for 'C', and both `by_code[0x1A]` and `by_code[0x50]` name 'C'. With the new check the build stops because the rows are not in strictly ascending order.

Since the arrays are already computed by constexpr lambdas, `static_assert` over the same kind of lambda is the natural place for the rules. A check at run time would need some way to report a failure, and it would cost something in every process for data that cannot change after the build. Throwing inside the two builders would also stop the compiler, but the resulting error would point at a failed constant expression instead of stating the rule. Plain loops are enough here, so I need no algorithm header and no newer version of the language.

I ask for strictly ascending letters instead of only distinct ones, because one pass then covers two needs. It rules out repeats, and it keeps 'F' ahead of 'f', which is what makes `by_code[0x7F]` hold 'F'. That order matters outside this table too: `tools/decode.cpp` compares `letter_of(b)` with `pause_key`, and `pause_key` is 'F'. The same pass also rejects anything for which `is_letter` is false. That covers an edge case of the fixed array size: if someone deletes a row but leaves 45 in place, the last element is zero-initialised, and its letter 0 now fails the check.

The sharing rule is easiest to express through the finished arrays. For each row I look up the entry that `by_code` names for its code. It must be the row's own letter, or 'F' when the row is 'f'. I name this pair explicitly, because allowing any upper and lower case pair would let a typo such as giving 'k' the code of 'K' pass unnoticed. A separate check requires both entries to have the same `header` and `caret` flags. The decoder passes the letter it reads back to `is_header_letter` and `is_caret_letter`, so a difference between the two would make it judge a frame by the wrong letter's flags.

A code can also clash with bytes that are not letters. Digits are sent as their values 0 to 9, `no_code_byte` takes the place of a letter without a code, and `caret_mark` encloses the letter in a '^' frame. The protocol header already says that no code uses `no_code_byte`, so the check makes that statement binding. I leave the one-byte control frames out of this rule: whether a letter's code may equal one of them depends on where the code is sent, and that still has to be checked before it becomes a rule.

The comments have to change with the rules. The one above `table` should give the order and the single permitted shared code, the one in `by_char` can say why no row overwrites another, and the one in `by_code` should credit the row order for 'F' winning. The table rows, the types of the arrays and the loops that fill them stay as they are, so every lookup returns what it returns today.

The existing rows probably satisfy all of these rules, and compiling the file settles that at once. An ordinary unit test cannot show that a bad row fails to compile, so the assertions themselves are the guard. They do not require 'F' and 'f' to share a code, only permit it, so the existing test that compares `letter_code('F')` with `letter_code('f')` remains necessary. A useful companion would pin `letter_of(0x7F)` to 'F', and by hand I would try the two bad rows described above to confirm that each produces its intended message.

@@ -15,7 +15,14 @@
   bool caret;
 };
 
-// Each letter appears once, but a code may repeat: 'F' and 'f' both have 0x7F.
+// Bytes that stand beside or in place of a letter's code in a frame, so no letter may have one as
+// its code: the digits' codes, the byte for a letter without a code, and the mark around '^' letters.
+constexpr bool is_taken_byte(std::uint8_t b) {
+  return is_digit_code(b) || b == no_code_byte || b == caret_mark;
+}
+
+// The rows are in ascending order of their letters, and each letter appears once. A code belongs to
+// one letter, except that 'F' and 'f' both have 0x7F. The assertions below hold the rows to this.
 constexpr std::array<Entry, 45> table{{
     {'C', 0x1A, false, false}, {'D', 0x1B, false, false}, {'E', 0x1D, true, false},
     {'F', 0x7F, false, false}, {'G', 0x1E, true, true},   {'H', 0x1F, true, false},
@@ -34,10 +41,33 @@
     {'v', 0x6F, false, true},  {'w', 0x7A, false, true},  {'x', 0x7B, false, true},
 }};
 
+// Fails as well when the table has fewer rows than its size says, since the entries left over are
+// zeroed and 0 is not a letter.
+static_assert(
+    [] {
+      unsigned char previous = 0;
+      for (const Entry& e : table) {
+        if (!is_letter(e.letter) || e.letter <= previous) return false;
+        previous = e.letter;
+      }
+      return true;
+    }(),
+    "each row needs a letter, in ascending order and without repeats");
+
+static_assert(
+    [] {
+      for (const Entry& e : table) {
+        if (is_taken_byte(e.code)) return false;
+      }
+      return true;
+    }(),
+    "a letter's code may not be a digit's code, no_code_byte or caret_mark");
+
 // Indexed by the character, for a lookup per byte of a long text.
 constexpr std::array<Entry, 256> by_char = [] {
   std::array<Entry, 256> index{};
-  // Slots for characters the table lacks keep a zeroed entry, whose letter is 0.
+  // Slots for characters the table lacks keep a zeroed entry, whose letter is 0. No row overwrites
+  // another, since no letter repeats.
   for (const Entry& e : table) index[e.letter] = e;
   return index;
 }();
@@ -47,11 +77,33 @@
   std::array<unsigned char, 256> index{};
   for (const Entry& e : table) {
     // A slot that is still 0 is unclaimed, since no letter in the table is 0. So 0x7F maps to 'F',
-    // which comes before 'f'.
+    // which the ascending order of the rows keeps before 'f'.
     if (index[e.code] == 0) index[e.code] = e.letter;
   }
   return index;
 }();
+
+// A code has to read back as the letter it was sent for, or as 'F' for 'f'.
+static_assert(
+    [] {
+      for (const Entry& e : table) {
+        const unsigned char first = by_code[e.code];
+        if (first != e.letter && !(first == 'F' && e.letter == 'f')) return false;
+      }
+      return true;
+    }(),
+    "only 'F' and 'f' may share a code");
+
+// Whoever starts from a code sees only the flags of the letter that by_code holds for it.
+static_assert(
+    [] {
+      for (const Entry& e : table) {
+        const Entry& first = by_char[by_code[e.code]];
+        if (first.header != e.header || first.caret != e.caret) return false;
+      }
+      return true;
+    }(),
+    "letters that share a code need the same flags");
 
 const Entry* find(unsigned char c) {
   // A slot answers for c only if its letter is c. NUL is shut out separately, because the
